Polar arrays go wrong at the end of the fill angle in two cases. A fill of -360 with a given item count is spaced like a partial fill, both at the prompts and in the dialog, so the last copy lands on the first item. When the item count is worked out from a fill and a step, a division that is whole on paper can come up short: 33 degrees by 1.1 gives 29 items instead of 31. A clockwise full turn should be spaced like a counter-clockwise one, and decimal steps that divide the fill evenly should give the full count.

A polar array is described by a number of items and a signed step between neighbouring items. The step depends on whether the fill angle closes the circle. A partial fill has an item at both ends, so it has one gap fewer than items. A full turn has as many gaps as items, because an item at the end would sit on the first one. The present code knows this rule, but it recognises a full turn only as exactly 360.

That test fails for a clockwise turn. In AskPolar the step is fill == 360 ? 360.0 / n : fill / (n - 1), and CmdJARRAYWithDialog has the same choice written out with polar.NITEMS. For a fill of -360 and 4 items, both take the partial branch and compute -360 / 3, which is -120 degrees. The items then stand at 0, -120, -240 and -360, and the fourth covers the first. The user asks for four items and sees three.

The value is not exotic. At the prompt the fill is read by InputReal with flags 0, so a negative number is accepted. The array dialog accepts fill angles from -360 to 360 except 0, so -360 is the natural way to ask for a clockwise circle there too.

The route that derives the count from a fill and a step does not share this fault. It passes std::fabs(fill) to ItemsOfSteps, so -360 by 90 already gives 4 items with a step of -90. The same circle therefore comes out right or wrong depending on which values the user supplies. I take the result of that route as the intended one, and I want one definition of a full turn behind all three calculations.

ItemsOfSteps has a weakness of its own at the end of the fill. It truncates fill / step and then adds the closing item only if step * count == fill. Both operations assume that a division which is whole in decimal is also whole in doubles. Many decimal steps have no exact double, so the quotient can fall just below the whole number, and truncation then loses a complete step.

Take a fill of 33 and a step of 1.1. The stored 1.1 is slightly too large, and the quotient is 29.999999999999996. Truncation gives 29, the product 1.1 * 29 is about 31.9 and does not equal 33, and so the closing item is not added either. The record gets 29 items where 30 steps and 31 items are meant. With the new lines the quotient is recognised as 30, the fill is partial, and the count becomes 31.

I add a small predicate, IsFullTurn, which compares the absolute fill with 360, and StepOfItems, which picks the divisor from it. Both routes call StepOfItems, so the dialog and the prompts cannot drift apart again. I could instead write a second comparison with -360 into each expression, but that repeats a rule which has already been missed in two places. Dividing the signed fill keeps the direction: -360 with 4 items gives -90, and 360 with 4 items still gives 90.

For the count, I compare the quotient with its nearest whole number and accept it as exact when the difference is within 1e-12 of the quotient. A relative bound fits because the rounding error of a division grows with its result. I considered a fixed tolerance in degrees, but for very small steps it could be larger than the step itself. The bound is meant to absorb floating-point rounding only. It does not turn a step that the user typed with a few digits missing into an exact divisor.

A division that really leaves a remainder keeps its present count: 100 by 30 has a quotient of about 3.33, truncates to 3 and stays at 3 items. The cases named in the comments also hold, with 90 by 30 giving 4 and 360 by 90 giving 4. ItemsOfSteps now takes the signed fill and removes the sign itself, so the full-turn test sees the same value everywhere. The step needs no such care, since it is asked with RSG_NOZERO and RSG_NONEG.

The range check after the count must keep working for extreme input. If the quotient overflows to infinity, its difference from the rounded value is NaN, so the exactness comparison is false and truncation leaves infinity, which the existing check refuses. A NaN quotient also stays NaN and is refused. The closing item is still added before that check, so a count which it pushes past the limit is refused as well.

One item needs a decision in the dialog route. The guard there refuses a single item when fill != 360, so -360 with one item is refused today with the kOneItem prompt. I leave that condition alone, because replacing it with IsFullTurn would start sending a pointless one-item array to the engine. The guard still covers every fill for which StepOfItems divides by items - 1. Fills beyond a full turn, such as 720, also keep their present treatment as partial fills.

Tests should pin the -360 case with 4 items through the prompts and through the dialog, expecting 4 items and a step of minus a quarter turn in radians. The positive turn and a partial fill of 90 with 4 items, which gives 30 degrees, belong beside them as controls. For the derived count, 33 by 1.1 should give 31 items, its negative fill should give 31 items with a negative step, and 100 by 30 should remain at 3.

@@ -5,6 +5,9 @@
  * it to RasterEdit. Once selection has started, every exit without an array must pass through
  * REDIT_CANCEL, which CancelArray and a failed SendArray both do. The last kind and the dialog
  * values live in globals, so they serve as defaults for the next run.
+ *
+ * A polar fill angle of 360 or -360 degrees is a full turn on both routes: its items are spread
+ * so that none of them lands on the first.
  */
 #include "commands/array_command.h"
 
@@ -41,6 +44,13 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// A fill angle of this size closes the circle, whatever its direction.
+constexpr double kFullTurnDegrees = 360;
+
+// How far the quotient of two angles may lie from a whole number, relative to the quotient, and
+// still count as whole. It only absorbs the rounding of decimal angles that have no exact double.
+constexpr double kStepCountRounding = 1e-12;
+
 // Every way out without an array: the overlay goes and the selection is put back.
 int CancelArray() {
   IsmRemovePickImage();
@@ -104,12 +114,29 @@
   return 1;
 }
 
-// The item count of a fill angle divided into steps; false when it does not fit the record.
+// -360 is the same circle as 360, only laid out clockwise.
+bool IsFullTurn(double fill) { return std::fabs(fill) == kFullTurnDegrees; }
+
+// The step between neighbouring items, in the unit and with the sign of the fill angle. A full
+// turn has as many gaps as items, so 4 items stand 90 degrees apart. A partial fill has one gap
+// fewer, so 4 items over 90 degrees stand 30 apart; it needs at least two items.
+double StepOfItems(double fill, std::int32_t items) {
+  return IsFullTurn(fill) ? fill / items : fill / (items - 1);
+}
+
+// The item count of a signed fill angle divided into steps of a positive size; false when it does
+// not fit the record.
 bool ItemsOfSteps(double fill, double step, std::int32_t& items) {
-  double count = std::trunc(fill / step);
+  const double quotient = std::fabs(fill) / step;
+  // A division that is whole in decimal can end just beside the whole number: 33 by 1.1 gives
+  // 29.999999999999996. Truncating that would lose a step, so the nearest whole number is tried
+  // first.
+  const double nearest = std::round(quotient);
+  const bool exact = std::fabs(quotient - nearest) <= kStepCountRounding * quotient;
+  double count = exact ? nearest : std::trunc(quotient);
   // An exact division has an item at both ends: 90 by 30 gives 3 steps and 4 items. A full turn
   // gets no extra item, since it would land on the first: 360 by 90 stays at 4.
-  if (step * count == fill && fill != 360) count += 1;
+  if (exact && !IsFullTurn(fill)) count += 1;
   // The negated comparison also refuses NaN, and it must come before the cast, which is undefined
   // for values out of range.
   if (!(count <= double(std::numeric_limits<std::int32_t>::max()))) return false;
@@ -135,9 +162,9 @@
       return 0;
     if (InputReal(RSG_NOZERO | RSG_NONEG, PromptText(prompt::kStepAngle), &step) == 0) return 0;
     // The step is asked without a sign and takes its direction from the fill angle: a fill of -90
-    // with step 30 stores -30 and 4 items.
+    // with step 30 stores -30 and 4 items. The count does not depend on the direction.
     record.ANGLE = fill < 0 ? -step : step;
-    if (!ItemsOfSteps(std::fabs(fill), step, record.NITEMS)) {
+    if (!ItemsOfSteps(fill, step, record.NITEMS)) {
       PromptLine(PromptText(prompt::kOneItem));
       return 0;
     }
@@ -152,10 +179,8 @@
       PromptLine(PromptText(prompt::kOneItem));
       return 0;
     } else {
-      // A full turn has as many gaps as items, so 4 items stand 90 degrees apart. A partial fill
-      // has one gap fewer, so 4 items over 90 degrees stand 30 apart. The refusal of a single item
-      // above keeps n - 1 from being 0.
-      record.ANGLE = fill == 360 ? 360.0 / n : fill / (n - 1);
+      // The refusal of a single item above leaves the two items that a partial fill needs.
+      record.ANGLE = StepOfItems(fill, n);
     }
   }
   record.ANGLE *= kRadiansPerDegree;
@@ -245,12 +270,13 @@
   polar.BASE_POINT = AskPixelPoint(prompt::kArrayCentre, given);
   if (!given) return CancelArray();
   const double fill = polar.ANGLE;
-  // This also protects the division by NITEMS - 1 below.
+  // This also leaves StepOfItems the two items that a partial fill needs. A single item over -360
+  // is refused here too, although its step could be computed.
   if (fill != 360 && polar.NITEMS == 1) {
     PromptLine(PromptText(prompt::kOneItem));
     return CancelArray();
   }
-  polar.ANGLE = (fill == 360 ? fill / polar.NITEMS : fill / (polar.NITEMS - 1)) * kRadiansPerDegree;
+  polar.ANGLE = StepOfItems(fill, polar.NITEMS) * kRadiansPerDegree;
   if (polar.ROTATE == 0) {
     polar.DATA_POINT = AskPixelPoint(prompt::kArrayReferencePoint, given);
     if (!given) return CancelArray();
